When a file cannot be loaded, the reason given is often misleading. A folder, or a path whose lookup fails, is reported as "no such file", and an oversized file is only called "far too large", without its size or the limit. The reason should tell these cases apart and give both numbers, so that users know what to fix. A missing file should keep its present text.

ReadFileBytes turns away anything that is not a regular file with one test, fs::is_regular_file, and answers "no such file" whenever that test is false. The test is also false for a folder, for a device or pipe, and for a path whose status cannot be determined, for example because a parent folder may not be entered. In those cases the text sends the user looking for a file that may well be there. The size check has a similar weakness: "far too large" mentions neither the size nor maxBytes, although both values are at hand. The callers for organism files, simulation files and FTP transfers each pass a string for the reason, so a better text probably reaches the user without any change to them.

I ask for the file type once, through fs::status, and let a small helper turn every type except regular into a reason. Keeping is_regular_file and adding an is_directory call on failure would also work, but it would look at the path twice, and the path could change in between. The helper decides by the type and not by the error code, because an implementation may set ec for a path that is simply missing as well. Testing ec first could therefore turn the ordinary missing file into a lookup failure. The types none and unknown stand for a lookup that gave no usable answer, and they share one text. Types such as sockets and pipes fall to the default.

The set of accepted files stays the same, since is_regular_file is true exactly when the status type is regular. For a folder named saves, the present lines give the reason "no such file", and the new ones give "a folder, not a file". For a missing path both give "no such file". The ec that fs::status leaves behind does no harm, because fs::file_size clears it on success and sets it on failure before it is tested.

For the size I append the numbers in parentheses, so the words "far too large" stay at the front of the reason. With maxBytes at 1000, a file of 1001 bytes gives "far too large" today and "far too large (1001 bytes, the limit is 1000)" afterwards. I use exact bytes and not rounded units, because rounding could show the same figure for the size and the limit when a file is only just over. The comparison is still size > maxBytes, so a file of exactly 1000 bytes passes, and the check still comes before out is resized.

A test should pin down the missing path, a folder, and a file one byte over a small limit with both numbers in the reason, together with a file of exactly the limit that loads. A failed lookup is harder to test portably, because permissions differ between systems and an administrator account may bypass them. Any check that compares the complete oversize text, or expects "no such file" for a folder, would notice the new wording, so that still has to be checked.

@@ -12,6 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Why a path that does not lead to a regular file cannot be read. The type decides and not the
+// error code, because the code may also be set for a path that is merely missing.
+std::string NotAFileReason(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found:
+      return "no such file";
+    case file_type::directory:
+      return "a folder, not a file";
+    // The lookup itself failed, for example below a folder that the user may not enter.
+    case file_type::none:
+    case file_type::unknown:
+      return "cannot be looked up";
+    default:
+      return "not an ordinary file";
+  }
+}
+
+}  // namespace
 
 const char* BinReader::Take(size_t n) {
   if (!ok_) return nullptr;
@@ -108,12 +130,16 @@
     return false;
   };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return fail("no such file");
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular) return fail(NotAFileReason(type));
   const auto size = fs::file_size(path, ec);
   if (ec) return fail("cannot be read");
   // Tested before the buffer is sized, so an oversized file costs no memory; exactly maxBytes is
-  // accepted.
-  if (size > maxBytes) return fail("far too large");
+  // accepted. The numbers are exact, so that a file just over the limit does not seem to fit.
+  if (size > maxBytes) {
+    return fail("far too large (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(maxBytes) + ")");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be opened");
   out.resize(static_cast<size_t>(size));
